The session-exit tests leave a pushed log-out notice half covered. The notice is tried only while the monitoring rights are still out, before any module runs, so nothing shows that a running module ends with the session. That case also claims a fresh process at the login window but only counts processes. In the forced log-out case, the comparison with the old process id cannot fail, because the id is read after that process has ended. Cover the notice with a running module, and hold every log-out to the same checks on the fresh process.

The session-exit cases are about what remains after a session ends. Two of them end in a log-out: one through the module's report of a sign-in elsewhere, the other through a pushed notice. The user should get the same result from both, namely one new process at a visible login window that holds the instance and starts no module. The present checks for that result are thorough in one case and thin in the other.

The forced log-out case waits for exactly one process of the program, looks for a visible window and checks that the trace still holds one module start. It then starts the program a second time and expects that start to step aside. The log-out case that waits for the rights has the comment "One fresh process at the login window", but it only waits until the process count is 1 and, after 500 ms, checks that the trace is still empty. A fresh process that hangs before showing any window satisfies those lines.

The pushed notice also has a gap in timing. The case for it is named after the list waiting for rights, and it sends the notice before the module has started, so its trace must stay empty. That is the right check for that moment, but it says nothing about the ordinary situation, in which the user is signed in, the module runs and the notice arrives. A log-out that left the module behind after a push would go unnoticed here.

There is a quieter fault in the forced case. After `old.waitForFinished(60000)` succeeds, the test checks `nFresh != old.processId()`. `QProcess::processId()` returns 0 when no process is running, so by then the right-hand side is 0. Every real process id differs from 0, which means this line cannot fail.

With example ids, suppose the old process starts as 4100 and the fresh one is 4250. The present line compares 4250 with 0 and passes. If `processesOf` wrongly still listed 4100 as the only process, the line would compare 4100 with 0 and pass as well. When the id is stored in `nOld` before `signIn(old)`, the first comparison becomes 4250 against 4100 and passes, while the second becomes 4100 against 4100 and fails, as it should.

In both existing log-out cases I therefore read `nOld` right after the process has started and its id has gone into `m_leftovers`. At that point `waitForStarted` has succeeded and `signIn` has not yet run. Reading it later would be less safe, because the waiting macros let Qt handle events, and the process could be reaped during one of those waits.

For the shared expectations I move the whole tail of the forced case into one member, `expectOneFreshLoginWindow`. It takes the program folder, the old process id and the number of module starts that the trace should hold. I considered copying the missing window check into the rights case, but the new case would then need a third copy, and the copies would drift apart just as these two have. With a single member, a log-out case cannot claim a login window without checking for one.

The module count has to be a parameter because the log-outs differ in it. In the forced case the module ran once before the log-out, so the trace must still hold 1 start. In the rights case it never ran, so the expected count is 0. The new case expects 1 again. In each case the number means that the fresh process has added no start of its own.

The member uses `QVERIFY` and the waiting macros, which return from the function they stand in and not from the calling case. That is acceptable here. The forced case and the new case call it last, so nothing follows. The rights case goes on to its 500 ms pause and its check of the empty trace, which does no harm after a failure, since the case is already marked as failed. I keep that pause and check, because they catch a module that starts a little late.

The second start also moves into the member, so the rights case and the new case now prove that the fresh process holds the instance. The separate log folder `log-second` lies under the folder passed in, so the cases do not read each other's logs. The fresh process is probably started the same way after either kind of log-out, so I expect this check to hold for a pushed notice too. The fresh id still goes into `m_leftovers` as soon as it is known, so a later failure does not leave the process running unnoticed.

The new case, `logOutNoticeWhileTheModuleRuns`, signs in without any delay on the rights and waits for the module's start line and then for its report in the trace. Before it sends anything, it checks that there is exactly one start and that the module's process is alive. Without that second check, a module that had crashed on its own would make the later "module has ended" check pass for the wrong reason.

It then waits for one push socket and sends the same message as the rights case, type 20001 with the same text, and expects `delivered` to be 1. The cloud's `push` answers with an error while no push socket is connected, so waiting for the socket first keeps the case from depending on timing. After that the old process must end normally with exit code 0, and the module must be gone within 15 seconds, the same limit the other cases give it.

The trace shows the difference from the rights case. There the file has no start line at any point, and the shared check runs with 0. In the new case the file holds one line such as `start 4180`, process 4180 must be alive before the push and ended after it, and the count must still be 1 once the fresh window is visible. A fresh process that started the module before anyone signed in would raise the count to 2 and fail the case.

I expect the module to end here because the session is over, and the forced log-out already demands the same of its module; the product code behind the push probably takes the same way out. The new case adds another full sign-in to the run, so any overall time limit set for this test program still has to be checked. The opening comment of the file names only the module's report as a cause of the log-out, so I extend it to include the pushed notice.

@@ -1,7 +1,8 @@
 // The built program as real processes, signed in by QR scan against the
 // development cloud, with the test module pre-started as its monitoring module:
-// a module's report of a sign-in elsewhere ends the old process and its module
-// and leaves one fresh process at the login window that holds the instance;
+// a module's report of a sign-in elsewhere, or a pushed log-out notice, ends
+// the old process and its module and leaves one fresh process at the login
+// window that holds the instance;
 // closing the main window ends the module and the program, and nothing restarts.
 #include "DevCloud.h"
 
@@ -62,12 +63,14 @@
     void forcedLogOutLeavesOneFreshLoginWindow();
     void closingTheMainWindowEndsModulesAndProgram();
     void logOutNoticeWhileTheListWaitsForRights();
+    void logOutNoticeWhileTheModuleRuns();
     void cleanup();
 
 private:
     QString makeProgramFolder(const QString &strName);
     QProcessEnvironment environment(const QString &strFolder, const QString &strAfter) const;
     void signIn(QProcess &proc);
+    void expectOneFreshLoginWindow(const QString &strDir, qint64 nOld, int nModuleStarts);
     QList<qint64> modulePids(const QString &strTrace) const;
 
     DevCloud m_cloud;
@@ -132,41 +135,21 @@
     return pids;
 }
 
-void TstSessionExits::forcedLogOutLeavesOneFreshLoginWindow()
-{
-    const QString strDir = makeProgramFolder(QStringLiteral("forced"));
-    QVERIFY(!strDir.isEmpty());
+// What every log-out leaves in the program folder strDir once the process
+// nOld has ended. nModuleStarts counts the module starts of the ended
+// session; the fresh process adds none.
+void TstSessionExits::expectOneFreshLoginWindow(const QString &strDir, qint64 nOld, int nModuleStarts)
+{
     const QString strExe = strDir + QStringLiteral("/Velorn.exe");
-    const QString strTrace = strDir + QStringLiteral("/module.trace");
-
-    QProcess old;
-    // The module reports a sign-in elsewhere right after its window report.
-    // The cloud's own answer for a session taken over cannot stand in here:
-    // the program drops refusals that come within a minute of its start.
-    old.setProcessEnvironment(environment(strDir, QStringLiteral("2074:0")));
-    old.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    old.start(strExe, QStringList());
-    QVERIFY(old.waitForStarted(10000));
-    m_leftovers.append(old.processId());
-    signIn(old);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!modulePids(strTrace).isEmpty(), 60000);
-    const qint64 nModule = modulePids(strTrace).first();
-
-    // The old process ends on its own with 0, its module with it.
-    QVERIFY2(old.waitForFinished(60000), "the signed-out process did not end");
-    QCOMPARE(old.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(old.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(nModule), 15000);
 
     // Exactly one new process of the program, at a visible login window.
     QTRY_COMPARE_WITH_TIMEOUT(processesOf(strExe).size(), 1, 30000);
     const qint64 nFresh = processesOf(strExe).first();
     m_leftovers.append(nFresh);
-    QVERIFY(nFresh != old.processId());
+    QVERIFY(nFresh != nOld);
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(nFresh).isEmpty(), 30000);
     // The fresh process starts no module before a sign-in.
-    QCOMPARE(modulePids(strTrace).size(), 1);
+    QCOMPARE(modulePids(strDir + QStringLiteral("/module.trace")).size(), nModuleStarts);
 
     // The fresh process holds the instance: a further start steps aside.
     QProcess second;
@@ -181,6 +164,37 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("QvClientVelorn Has Already Opened"));
     QVERIFY(alive(nFresh));
+}
+
+void TstSessionExits::forcedLogOutLeavesOneFreshLoginWindow()
+{
+    const QString strDir = makeProgramFolder(QStringLiteral("forced"));
+    QVERIFY(!strDir.isEmpty());
+    const QString strExe = strDir + QStringLiteral("/Velorn.exe");
+    const QString strTrace = strDir + QStringLiteral("/module.trace");
+
+    QProcess old;
+    // The module reports a sign-in elsewhere right after its window report.
+    // The cloud's own answer for a session taken over cannot stand in here:
+    // the program drops refusals that come within a minute of its start.
+    old.setProcessEnvironment(environment(strDir, QStringLiteral("2074:0")));
+    old.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    old.start(strExe, QStringList());
+    QVERIFY(old.waitForStarted(10000));
+    m_leftovers.append(old.processId());
+    const qint64 nOld = old.processId();
+    signIn(old);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!modulePids(strTrace).isEmpty(), 60000);
+    const qint64 nModule = modulePids(strTrace).first();
+
+    // The old process ends on its own with 0, its module with it.
+    QVERIFY2(old.waitForFinished(60000), "the signed-out process did not end");
+    QCOMPARE(old.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(old.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(nModule), 15000);
+
+    expectOneFreshLoginWindow(strDir, nOld, 1);
 }
 
 void TstSessionExits::closingTheMainWindowEndsModulesAndProgram()
@@ -250,6 +264,7 @@
     old.start(strExe, QStringList());
     QVERIFY(old.waitForStarted(10000));
     m_leftovers.append(old.processId());
+    const qint64 nOld = old.processId();
     signIn(old);
 
     // The list is in while the rights are still out; the push socket is up.
@@ -263,11 +278,46 @@
     QCOMPARE(old.exitCode(), 0);
     QVERIFY(!logHas("PreLoadMudleStartFunc"));
     QVERIFY(modulePids(strTrace).isEmpty());
-    // One fresh process at the login window.
-    QTRY_COMPARE_WITH_TIMEOUT(processesOf(strExe).size(), 1, 30000);
-    m_leftovers.append(processesOf(strExe).first());
+    expectOneFreshLoginWindow(strDir, nOld, 0);
     QTest::qWait(500);
     QVERIFY(modulePids(strTrace).isEmpty());
+}
+
+// The same notice once the rights are in and the module runs: the module
+// ends with its session, and the fresh process starts none.
+void TstSessionExits::logOutNoticeWhileTheModuleRuns()
+{
+    const QString strDir = makeProgramFolder(QStringLiteral("logout-running"));
+    QVERIFY(!strDir.isEmpty());
+    const QString strTrace = strDir + QStringLiteral("/module.trace");
+
+    QProcess old;
+    old.setProcessEnvironment(environment(strDir, QString()));
+    old.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    old.start(strDir + QStringLiteral("/Velorn.exe"), QStringList());
+    QVERIFY(old.waitForStarted(10000));
+    const qint64 nOld = old.processId();
+    m_leftovers.append(nOld);
+    signIn(old);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!modulePids(strTrace).isEmpty(), 60000);
+    auto reported = [&strTrace]() {
+        QFile f(strTrace);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("reported");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reported(), 30000);
+    QCOMPARE(modulePids(strTrace).size(), 1);
+    const qint64 nModule = modulePids(strTrace).first();
+    QVERIFY(alive(nModule));
+    QTRY_COMPARE_WITH_TIMEOUT(m_cloud.control(QStringLiteral("sockets")).value("push").toArray().size(), 1, 30000);
+    QCOMPARE(m_cloud.push({{"msgType", 20001}, {"pushContent", QStringLiteral("账号已被移出企业")}})
+                 .value("delivered").toInt(), 1);
+
+    QVERIFY2(old.waitForFinished(60000), "the signed-out process did not end");
+    QCOMPARE(old.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(old.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(nModule), 15000);
+    expectOneFreshLoginWindow(strDir, nOld, 1);
 }
 
 void TstSessionExits::cleanup()
